When createAction or createUndoEntry returns null, a caller cannot tell whether the kind code is unknown or memory ran out. The first points to a bad or newer record, the second to the machine, and a user needs a different message for each. On null, errno should say which of the two happened. Successful calls and the null result itself should work as they do now.

Both factories fold two failures into one result. The default case returns nullptr for a code that no case names, and each new (std::nothrow) expression returns nullptr when the allocation fails. The comment on createAction even lists both causes side by side, and the comment on createUndoEntry does the same. A caller that gets null therefore has nothing to base a message on. An unknown code probably means damaged data or a record from a newer build, whereas a failed allocation says nothing about the data at all.

The signatures have to stay as they are, because the declarations probably live in the included headers and other code compiles against them. That rules out an extra output parameter or a status return on the public functions. Throwing is also wrong here, since the nothrow allocations show that failure is meant to come back as null. errno fits: it is a standard side channel, <cerrno> supplies EINVAL and ENOMEM, and a caller that only checks for null needs no change.

The simplest form would set errno to ENOMEM before the switch and overwrite it in the default case, but then a successful call would also leave ENOMEM behind. I prefer to keep each switch in a file-local function that takes a bool reference named known, which only the default case clears. The public factory starts known at true, calls that function, and writes errno only if the pointer is null. The case lines then stay untouched, and a class added later gets the right error code with no extra work. The write also comes after the allocation attempt, so it replaces whatever the allocator itself may have stored in errno.

Take createAction with a code that no case names. Today it returns nullptr and errno keeps whatever value it had, for example 0. With the change it still returns nullptr, but known is false and errno is EINVAL. Now take createAction(CallLibraryAction::kKind) when the allocation fails. Today that is the same bare nullptr, while afterwards known is still true and errno is ENOMEM. If the allocation succeeds, the caller gets a new CallLibraryAction in both versions, and the factory does not write errno itself. createUndoEntry behaves the same way, for instance with CallLibraryUndo::kKind.

A test should set errno to 0, pass an unused code to each factory, and expect null with EINVAL. It should also make the nothrow operator new fail, probably through a replacement in the test program, and expect null with ENOMEM for a known code. A third check should pin down that an unknown code still gives EINVAL while allocation is failing, because that path never tries to allocate. As usual with errno, the value means something only right after a null result, so the comment on createAction has to say that null is what makes it valid.

@@ -2,11 +2,12 @@
 #include "engine/action.h"
 #include "engine/undo_entry.h"
 
+#include <cerrno>
 #include <new>
 
-// Maps a kind code to a new, empty action of that class; a code no case names, or a failed nothrow
-// allocation, gives null, and the caller owns the result.
-Action* createAction(uint32_t kind)
+// Allocates the action class that a kind code names. Only a code no case names clears known, so
+// null with known still set means that the allocation failed.
+static Action* allocateAction(uint32_t kind, bool& known)
 {
     switch (kind) {
     case WriteFileAction::kKind: return new (std::nothrow) WriteFileAction;
@@ -23,12 +24,23 @@
     case RunOnUninstallAction::kKind: return new (std::nothrow) RunOnUninstallAction;
     case CallLibraryAction::kKind: return new (std::nothrow) CallLibraryAction;
     case CallLibraryOnUninstallAction::kKind: return new (std::nothrow) CallLibraryOnUninstallAction;
-    default: return nullptr;
+    default: known = false; return nullptr;
     }
 }
 
-// The same mapping for undo entries: six codes, null for any other or when memory runs out.
-UndoEntry* createUndoEntry(uint32_t kind)
+// Maps a kind code to a new, empty action of that class, which the caller owns. Null means failure,
+// and errno then tells the cause: EINVAL for a code no case names, ENOMEM for a failed allocation.
+Action* createAction(uint32_t kind)
+{
+    bool known = true;
+    Action* action = allocateAction(kind, known);
+    if (!action)
+        errno = known ? ENOMEM : EINVAL;
+    return action;
+}
+
+// The same allocation for undo entries: six codes, and known is cleared for any other.
+static UndoEntry* allocateUndoEntry(uint32_t kind, bool& known)
 {
     switch (kind) {
     case RemoveFolderUndo::kKind: return new (std::nothrow) RemoveFolderUndo;
@@ -37,8 +49,18 @@
     case DeleteRegValueUndo::kKind: return new (std::nothrow) DeleteRegValueUndo;
     case RunProgramUndo::kKind: return new (std::nothrow) RunProgramUndo;
     case CallLibraryUndo::kKind: return new (std::nothrow) CallLibraryUndo;
-    default: return nullptr;
+    default: known = false; return nullptr;
     }
+}
+
+// The same mapping for undo entries, with null and errno used as in createAction.
+UndoEntry* createUndoEntry(uint32_t kind)
+{
+    bool known = true;
+    UndoEntry* entry = allocateUndoEntry(kind, known);
+    if (!entry)
+        errno = known ? ENOMEM : EINVAL;
+    return entry;
 }
 
 // Inserts at the front, so the newest entry is at head_; tail_ is set only when the log was empty,
